The theme chooser tests misstate how the number of entries works. One comment calls the count passed to `chooserTitleClicked` a click count, and others say each drop-down row is 25 pixels high and 30 entries would need 750. The values checked fit those wrong rules as well as the real ones. Correct the comments, and cover title clicks and drop-down heights at counts that tell the rules apart, including where the 300-pixel limit starts to apply. Also check a pick with one entry that is not active, and that the opened view really is open.

The theme chooser checks are meant to pin three rules that depend on how many themes the chooser lists: whether a click on the title does anything, which arrow shows after a pick, and how high the drop-down is. Two of these rules are described wrongly in the comments beside them. The checks pass, but they pass for the wrong rules too, so nothing reveals the mistake.

The clearest case is the drop-down. The comment says that each row is 25 pixels high, and the next one says that 30 entries would be 750 pixels high. The declaration of `dropDownRect` documents the height as entries × 13 + 12, limited to 300. The 25 pixels for one entry are therefore 13 for the entry and a fixed 12, and 30 entries would need 402 pixels, not 750.

The checked inputs cannot separate the two readings. For one entry, 25 per row gives 25, and 13 + 12 also gives 25. For 30 entries, 750 and 402 are both cut to 300. Two entries do separate them: the documented rule gives 38, while the rule in the comment gives 50. If someone took the comment at its word and changed the function to match, the present checks would still accept it.

The title click has a similar fault. The comment speaks of a click count of 1 or 2, which makes the second argument of `chooserTitleClicked` look like the difference between a single and a double click. It is declared as an entry count, and the drop-down toggles only with more than one entry. The present checks use just 1 and 2, so a function that reacted only to exactly 2 would satisfy them. With three entries such a function would return no view, whereas the documented rule opens the closed chooser.

There is a further weakness in how the click results are compared. They are checked against `open` and `chooserClosed(open)`, which come from the same set of functions, and nothing there states that `open` has its drop-down open. If `chooserOpened`, `chooserClosed` and the click all handed back the view they received, both comparisons would still hold. Checking `dropDownOpen` directly on the opened and the closed view removes that circularity. It also gives the fill checks a sound starting point, since they begin from `open` and expect a closed drop-down.

For a pick, the single-entry check covers only the case where that entry is already active, with no arrow expected. The two-entry check expects the open arrow. An implementation that showed the arrow only with two or more entries would pass both, although the declared behaviour also shows it when the single entry is not the active theme. Picking from `{"Zoo"}` with `"Games"` active must give a closed view with the open arrow, and that is the input I want to add.

I prefer to correct the comments and add distinguishing inputs together. Rewording alone would leave the checks just as blind, and adding cases beside a comment that claims 25 pixels per row would leave two contradictory explanations. The functions themselves need no change, because the expected values I add all follow from their declared rules.

For the clicks and the heights I use data-driven slots, the form this test class already uses for the browser panel. Each entry count becomes a named row, so a failure says which count broke. More `QCOMPARE` calls inside `themeChooser` would stop at the first failure and hide the rest. The existing checks in `themeChooser` stay where they are, so no present expectation is lost.

The click rows run from no entries to thirty. Zero and one entry must return no view, and the single-entry case starts once from a closed and once from an open drop-down, because a click must not close the list when there is nothing to choose from. Two, three and thirty entries must toggle, with two and three tried in both directions. The slot compares `has_value()` with the expectation before it reads the result, so a missing view is reported as a failure instead of being dereferenced.

The height rows cover the slope and the limit. One, two and three entries give 25, 38 and 51 pixels, which fixes both the 13 per entry and the constant 12. Twenty-two entries give 298, the largest height below the limit, and twenty-three would give 311 and must therefore give 300. These two neighbours matter because 30 entries lie far beyond the limit and say little about where it begins to apply. Each row compares the whole rectangle, so left 430, top 69 and width 150 are also held fixed while the count changes.

I write the expected heights as literal numbers and do not compute them from `kChooserItemHeight` and `kChooserMaxHeight`. A test that repeats the formula with the same constants would follow any accidental change to them. I also leave out cases the declarations do not settle, such as a pick with no entries at all, where there is no first entry to compare with the active theme.

Finally, the introduction at the top already explains the scroll offset argument, because bare integers in these calls are easy to misread. The entry count deserves the same treatment, so a sentence there can say what the integer means for `chooserTitleClicked` and `dropDownRect`. Only the tests are affected: no caller of the layout functions sees a different result.

@@ -5,6 +5,8 @@
  * returns rectangles, offsets, colours or small view structs, so no widget or file is involved.
  * Where a second argument to frameRect or pictureRect is given, it is a scroll offset subtracted
  * from the top; for example, frameRect(6, 320).top() is 400 - 320 = 80.
+ * The int passed to chooserTitleClicked, and the first int passed to dropDownRect, is the number
+ * of themes the chooser lists, not a number of clicks or a height.
  */
 #include "themes/link_panel_layout.h"
 
@@ -144,6 +146,36 @@
         QCOMPARE(themeTitle(QStringLiteral("Zoo")), QStringLiteral("Theme: Zoo"));
     }
 
+    void chooserTitleClick_data()
+    {
+        // Rows hold the number of entries, whether the drop-down is open before the click and
+        // whether the click toggles it.
+        QTest::addColumn<int>("entryCount");
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<bool>("toggles");
+        QTest::newRow("noEntryClosed") << 0 << false << false;
+        QTest::newRow("oneEntryClosed") << 1 << false << false;
+        QTest::newRow("oneEntryOpen") << 1 << true << false;
+        QTest::newRow("twoEntriesClosed") << 2 << false << true;
+        QTest::newRow("twoEntriesOpen") << 2 << true << true;
+        // Any number above one toggles, not just two.
+        QTest::newRow("threeEntriesClosed") << 3 << false << true;
+        QTest::newRow("threeEntriesOpen") << 3 << true << true;
+        QTest::newRow("thirtyEntriesClosed") << 30 << false << true;
+    }
+
+    void chooserTitleClick()
+    {
+        QFETCH(int, entryCount);
+        QFETCH(bool, openBefore);
+        QFETCH(bool, toggles);
+        const ChooserView before = openBefore ? chooserOpened(ChooserView{}) : ChooserView{};
+        const std::optional<ChooserView> after = chooserTitleClicked(before, entryCount);
+        QCOMPARE(after.has_value(), toggles);
+        if (toggles)
+            QCOMPARE(after->dropDownOpen, !openBefore);
+    }
+
     void themeChooser()
     {
         // Entries are kept when they match an allowed name regardless of case, in the order of the
@@ -155,6 +187,9 @@
         QCOMPARE(defaultActiveTheme(QStringLiteral("Games"), entries), QStringLiteral("Games"));
 
         const ChooserView open = chooserOpened(ChooserView{});
+        // Later checks start from these two views or compare with them.
+        QVERIFY(open.dropDownOpen);
+        QVERIFY(!chooserClosed(open).dropDownOpen);
         // One allowed theme that is active: no arrow; one that is not: the open arrow.
         QCOMPARE(chooserAfterFill(open, {"Zoo"}, "Zoo"), (ChooserView{false, false, false}));
         QCOMPARE(chooserAfterFill(open, {"Zoo"}, "Games"), (ChooserView{false, true, false}));
@@ -163,21 +198,47 @@
         QCOMPARE(chooserAfterFill(open, {}, "Zoo"), (ChooserView{false, false, false}));
         QCOMPARE(chooserAfterFill(ChooserView{}, {}, ""), (ChooserView{false, false, false}));
 
-        // A click count of 1 returns no view; 2 opens a closed chooser and closes an open one.
+        // The second argument is the number of entries. With one there is nothing to choose, so the
+        // click returns no view; with two it opens a closed chooser and closes an open one.
         QVERIFY(!chooserTitleClicked(ChooserView{}, 1));
         QCOMPARE(*chooserTitleClicked(ChooserView{}, 2), open);
         QCOMPARE(*chooserTitleClicked(open, 2), chooserClosed(open));
 
+        // A single entry shows the open arrow only when it is not the active theme; two show it
+        // even when the first is active.
         QCOMPARE(chooserAfterPick({"Zoo"}, "Zoo"), (ChooserView{false, false, false}));
+        QCOMPARE(chooserAfterPick({"Zoo"}, "Games"), (ChooserView{false, true, false}));
         QCOMPARE(chooserAfterPick({"Zoo", "Games"}, "Zoo"), (ChooserView{false, true, false}));
         // The comparison is case-sensitive: "zoo" against "Zoo" counts as a change.
         QVERIFY(pickChangesTheme("zoo", "Zoo"));
         QVERIFY(!pickChangesTheme("Zoo", "Zoo"));
 
-        // Each row is 25 pixels high.
+        // The height is 13 pixels an entry plus a fixed 12, so 25 for one entry.
         QCOMPARE(dropDownRect(QPoint(500, 40), 1, 150), QRect(430, 69, 150, 25));
-        // 30 entries would be 750 pixels high; the list is held to 300.
+        // 30 entries would be 30 * 13 + 12 = 402 pixels high; the list is held to 300.
         QCOMPARE(dropDownRect(QPoint(500, 40), 30, 150).height(), 300);
+    }
+
+    void dropDownHeight_data()
+    {
+        // Rows hold the number of entries and the expected height.
+        QTest::addColumn<int>("entryCount");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one") << 1 << 25;
+        // A second and a third entry add 13 pixels each, not 25.
+        QTest::newRow("two") << 2 << 38;
+        QTest::newRow("three") << 3 << 51;
+        // 22 * 13 + 12 = 298 still fits; 23 entries would need 311.
+        QTest::newRow("lastBelowTheLimit") << 22 << 298;
+        QTest::newRow("firstHeldToTheLimit") << 23 << 300;
+    }
+
+    void dropDownHeight()
+    {
+        QFETCH(int, entryCount);
+        QFETCH(int, height);
+        // The number of entries changes the height alone; the place and the width stay.
+        QCOMPARE(dropDownRect(QPoint(500, 40), entryCount, 150), QRect(430, 69, 150, height));
     }
 };
 
